Loading the settings can destroy saved values. A setting that takes its value from the file may set off an edit, and the program saves on each edit, so the settings not read yet are stored with the values they held before loading. A handler that deletes a later setting also leaves the load using a dead object.

A save requested during a load should wait until the load ends, answering false meanwhile because nothing is stored yet. For a setting not read yet, the file's value wins over such an edit. Deleted settings are skipped, and settings registered meanwhile are loaded too.

`SettingsRegister::read` makes one QSettings and calls `setting->read(file)` on each registered setting in turn. A setting that takes a new value emits `changed`, and whatever is connected to that signal runs at once, inside the loop. The present loop behaves as if nothing else could happen until it finishes, and that assumption is the cause of both problems here.

The first problem is a `write` in the middle of a `read`. `registerSetting` forwards each setting's `edited` to the register's own `edited`, and the program is meant to connect that signal to `write`, so that every edit is saved at once. If a handler of `changed` corrects a value through the user interface path, `edited` fires and `write` starts while later settings still hold their defaults. `write` covers every registered setting, so those defaults go over the stored values.

Take two settings, `volume` and then `brightness`, both with the default 50, and a file that holds 40 and 70. `read` sets `volume` to 40, a handler moves it to 45 as an edit, and `write` runs. Under the present lines it stores 45 for `volume` and 50 for `brightness`. The loop then reaches `brightness`. QSettings objects in one process share their data for the same file and format, so it reads 50, and the 70 is gone from both the file and memory.

With the new lines the same `write` only leaves a request behind. The loop goes on, `brightness` takes 70 from the untouched file, and when the loop is over the register writes 45 and 70. The correction is saved and the stored value survives.

The second problem is in the loop header. `settings()` returns plain `SettingBase*` pointers, collected once before the first setting is read. If the handler for `volume` deletes `brightness`, the list still holds its old address, and the next turn calls `read` on a destroyed object. `m_settings` itself holds QPointers, which become null in that case, so I go through `m_settings` directly and look at each entry only when its turn comes.

I go through it by position rather than with an iterator, because a handler may also register a setting, and `append` can reallocate the list under an iterator. `registerSetting` only appends, so a position keeps its meaning. The loop also compares with the current size on each turn, so a setting registered during the load is read in the same pass. Today it is left out, because the list was collected earlier. This matters for the delayed `write` as well: without it, that `write` would store the newcomer's default over its saved value.

One alternative is to let the nested `write` proceed but store only the settings already read. That fails for a group: its `read` probably sets its members one after another, so a signal from the first member arrives while the rest still hold defaults, and the group can only be written as a whole. Waiting until the pass has ended covers single settings and groups alike. Blocking signals during the load is no option either, since the views probably depend on `changed` to show the loaded values.

Waiting has one cost that I accept. If a handler edits a setting whose turn has not come, the loop then reads the file's value over that edit, and the delayed `write` stores the file's value again. Today the nested `write` would have put the edit into the shared data, and the loop would have read it back. An edit made before its setting is loaded starts from a default, not from what the user saved, so I prefer the file. An edit to a setting that has already been read is kept and saved.

`write` needs to know that a `read` of the same register is under way. The class declaration stays as it is, so the state lives in this source file: a small `ReadPass` object on the stack of `read`, linked to the passes around it through a thread-local pointer. Its destructor unlinks it, so the state cannot outlive the call. Each pass remembers its register, so a `write` on another register is not held back. A `write` from another thread finds no pass there and goes ahead as it does today.

A handler can also call `read` again inside a `read`. The inner loop can finish while the outer one is still in the middle of a group, so the inner end is too early for writing. For this reason `postponeWrite` walks to the outermost pass of the register and sets the flag there. The inner `read` sees its own flag unset and writes nothing, and the outermost one writes once, however many requests came in.

The postponed `write` answers false. The documented meaning of false includes a setting that was not written, and at that moment none has been. Answering true would promise a result that a full disk can still break. The later call goes through the ordinary `write`, so it asks `usableFile` again and takes the path that is set by then. The answer of `read` still says only whether a setting was found in the file. The inner block in `read` ends the pass before `write` is called, since otherwise the register would postpone its own delayed `write`.

Two limits remain. If a handler opens a nested event loop, edits made there are not saved until the handler returns and the load ends. The loop also uses `m_settings` on every turn, so a handler must not delete the register itself during a load. I do not expect the program to do that, but it still has to be checked.

A test should connect `edited` to `write`, let the first setting's `changed` handler make an edit, and check that the file ends with 45 and 70 and that a direct `write` inside the handler answers false. Further cases should delete the second setting from the handler, register a third one there and find it loaded, and call `read` from within `read` with an edit pending. A load without any edit should leave the file's bytes as they were.

@@ -3,6 +3,10 @@
  * `usableFile`, then makes a short-lived QSettings on the path and hands it to the settings in
  * turn. Between calls only the settings hold values; the register keeps the path and the last
  * refusal.
+ *
+ * A setting that is read may emit, and what is connected may edit, delete or register settings
+ * before the `read` is through. A `write` asked for meanwhile waits for the end of that `read`:
+ * the settings not read yet would otherwise put their defaults over the file's values.
  */
 #include <settings/SettingsRegister.h>
 
@@ -31,6 +35,47 @@
                   + QStringLiteral(".ini"));
 }
 
+// One `read` under way, from its first setting to its last. The passes of a thread are linked from
+// the innermost outwards, since a handler may start a `read` of this or another register.
+class ReadPass
+{
+public:
+    explicit ReadPass(const SettingsRegister* reading) : m_register(reading), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ReadPass() { s_innermost = m_outer; }
+
+    Q_DISABLE_COPY_MOVE(ReadPass)
+
+    // Whether a `write` was put off until the end of this pass.
+    bool writeAsked() const { return m_writeAsked; }
+
+    // Puts off a `write` of the register while it is being read; false when it is not. The
+    // outermost pass takes the request: at the end of an inner one, the setting that the outer
+    // pass is reading may still be half read.
+    static bool postponeWrite(const SettingsRegister* writing)
+    {
+        ReadPass* outermost = nullptr;
+        for (ReadPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_register == writing)
+                outermost = pass;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_writeAsked = true;
+        return true;
+    }
+
+private:
+    static inline thread_local ReadPass* s_innermost = nullptr;
+
+    const SettingsRegister* const m_register;
+    ReadPass* const m_outer;
+    bool m_writeAsked = false;
+};
+
 } // namespace
 
 SettingsRegister::SettingsRegister(QObject* parent) : QObject(parent) {}
@@ -50,6 +95,8 @@
     // A second entry would also connect twice, and one edit would then emit `edited` twice.
     if (!setting || m_settings.contains(setting))
         return;
+    // Entries are only ever appended: a `read` under way goes through them by position, and comes
+    // to this one as well.
     m_settings.append(setting);
     connect(setting, &SettingBase::edited, this, &SettingsRegister::edited);
 }
@@ -67,7 +114,8 @@
 void SettingsRegister::setFilePath(const QString& path)
 {
     // Nothing is read or moved here: the path counts from the next `read` or `write`, and an empty
-    // one brings back the default.
+    // one brings back the default. A `write` that waits for a `read` to end takes the path set by
+    // then.
     m_filePath = path;
 }
 
@@ -93,15 +141,32 @@
     // This must come before the QSettings is made, since making it already reads the file.
     if (!usableFile())
         return false;
-    QSettings file(filePath(), IniSettingsFormat::format());
     bool found = false;
-    for (SettingBase* setting : settings())
-        found = setting->read(file) || found;
+    bool writeAsked = false;
+    {
+        ReadPass pass(this);
+        QSettings file(filePath(), IniSettingsFormat::format());
+        // Each entry is looked at only in its turn: the settings before it may have led to its
+        // deletion, or to further ones being registered.
+        for (qsizetype i = 0; i < m_settings.size(); ++i) {
+            SettingBase* setting = m_settings.at(i);
+            if (setting)
+                found = setting->read(file) || found;
+        }
+        writeAsked = pass.writeAsked();
+    }
+    // The pass has ended, so this `write` is not put off again. It warns of its own failure; the
+    // answer here is only whether something was found.
+    if (writeAsked)
+        write();
     return found;
 }
 
 bool SettingsRegister::write()
 {
+    // False, since nothing is saved yet: the `read` under way writes when it is through.
+    if (ReadPass::postponeWrite(this))
+        return false;
     if (!usableFile())
         return false;
     QSettings file(filePath(), IniSettingsFormat::format());
